The text helpers follow whatever locale the host process has set. Where the decimal separator is a comma, 15000000 ticks become "1,500 s", parseDouble refuses "1.5", and an English ordinal stands beside a foreign month name. In a single-byte locale, the case functions also alter bytes of UTF-8 text. Tools cannot exchange such texts reliably.

Dates, durations, ordinals, float-check reports, number parsing and case changes should give what they give today under the classic "C" locale, whatever the host chose. "1,5" is then refused, and ordinals lose locale digit grouping. The host's own locale setting must be left as it was.

The helpers rely on C library conversions that look at the current locale, and the locale belongs to the host. A host that calls setlocale at start-up to get its own language changes what these functions return, although nothing in their arguments says so. That is harmless for a text shown to a person, but these texts are also meant to be read back by tools.

formatDuration shows the problem within a single function. Its two short forms use "%.3f", so the separator comes from the locale. Its minutes form prints the tenths as an integer after a point that stands in the format itself. Under a locale with a decimal comma, 15000000 ticks are 1500000 microseconds and give "1,500 s", while 902500000 ticks give "1m 30.2s". A reader of such output has to know both the length of the duration and the language of the machine.

Parsing has the same fault in the other direction. Under that locale strtod stops at the point of "1.5", having converted only the 1. The end test in parseWhole then sees text left over, so parseDouble returns false with 1.0 in the output. "1,5" is accepted as 1.5. With the classic locale in force, "1.5" gives 1.5 and true, and "1,5" gives 1.0 and false. The second result is a visible change for a host that passes numbers typed in local notation, but a parser whose grammar depends on the environment is the worse choice.

formatDateWithOrdinal appends an English ordinal and the English word "of", and then lets strftime fill in "%B". With a German locale the third of March reads " 3rd of März 2024", which is neither language. formatLocalTime is affected by a different route. A new std::ostringstream takes the global C++ locale, so a format that asks for a month or weekday name follows whatever the host passed to std::locale::global.

The case functions pass each byte to std::tolower or std::toupper. In a Latin-1 locale the byte 0xC3 has the lower-case form 0xE3. It is also the first byte of "ä" in UTF-8, so lowering such a text damages it. These functions work on bytes and cannot know the encoding, so I limit them to the ASCII letters, which is what the classic locale does. Two small range tests are enough. They also make the cast to unsigned char unnecessary, and the <cctype> include with it.

For the conversions that really need the C library, I want the thread to be under the classic locale only while the conversion runs. setlocale is the wrong tool, because it changes the whole process and would race with every other thread. This code already takes care to use localtime_r for a similar reason. POSIX uselocale affects the calling thread alone and returns the previous setting, so a small scope class can set the classic locale in its constructor and put the old one back in its destructor. The restoration also happens if building the result string throws.

I considered writing the decimals with integer arithmetic, since durations are integers to begin with. For milliseconds that would be simple, but the seconds form rounds microseconds to three decimals through a double. A value exactly halfway between two thousandths could then round differently from today. Keeping the same formats and the same factors, 0.001 and 0.000001, keeps the digits, so only the separator can differ. std::from_chars would be locale-free for parsing, but it does not skip leading blanks or take a plus sign, and older standard libraries lack it for double. strtod under the right locale keeps the accepted grammar.

The scope could be declared in each formatting function, but I prefer a helper, formatClassic, that opens the scope and forwards to formatText. The float-check reporters are the reason. They build a message and then call Assert::reportFatal, which runs the host's fatal handler before the process ends. A scope declared in the reporter would still be active at that point, and the handler would run under a locale it did not choose. With the helper, the scope has ended before the message reaches reportFatal. This relies on formatText using the ordinary printf family, which it probably does, since it is declared with the printf format attribute.

I send the integer-only formats through the same helper. The minutes and hours forms and the dotted quad do not depend on the locale today, and their results stay the same. The gain is a rule that is easy to check: the only direct call of formatText is the one inside formatClassic, so a later format with a decimal in it cannot miss the locale by accident.

formatOrdinal is a less obvious case, because its format comes from the caller. A plain "%u" ignores the locale, but "%'u" asks for digit grouping, and a German locale would turn 1234 into "1.234th". Under the classic locale it is "1234th". That belongs with the other changes, since an English suffix on a number grouped by foreign rules has the same fault as the mixed date.

In parseWhole the order matters. The scope has to be opened before errno is cleared, because creating the locale on first use could set errno, and the final test would take that for a conversion error. The return expression is evaluated before the scope's destructor runs, so restoring the locale cannot disturb the result either. The integer parsers go through the same function. The classic locale only fixes which leading blanks strtol and its relatives skip.

The locale object itself is created once, in a function-local static, whose initialisation is thread-safe. I do not free it, because a destructor that runs late at process exit might still format something. If newlocale fails it returns null, and uselocale with null only reports the current locale. In that unlikely case the helpers behave as they do today, which is better than ending the process over a separator.

formatLocalTime does not need the thread switch. A stream carries its own locale, so imbuing std::locale::classic() before std::put_time is sufficient and touches no shared state. The time zone is a separate setting, and it must keep following the host, since the function promises local time.

The existing tests most likely run under the classic locale, where the results are the same as before. New tests should select a comma locale such as de_DE.UTF-8 through std::locale::global, and skip if it is not installed. They should check "1.500 s" for 15000000 ticks, success for "1.5", failure for "1,5", and "March" in the ordinal date. A case with a Latin-1 locale should confirm that toLowerText leaves 0xC3 alone. It is just as important to check that snprintf in the test still prints a comma after each call, and that a fatal handler sees the host's locale.

@@ -4,14 +4,21 @@
  * parsers go through parseWhole, which accepts a text only if the conversion used it up without an
  * error; parseHexQuad builds on parseInt32 in turn. Parsers report bad text by returning false,
  * whereas formatDottedQuad and joinTexts treat a bad argument as a failed assertion.
+ *
+ * The results do not follow the locale that the host has chosen: decimals have a point, names of
+ * months are English, and only the ASCII letters change their case. The conversions of the C
+ * library run under the classic locale for the length of one call (ClassicLocaleScope), and the
+ * stream of formatLocalTime carries that locale itself. The time zone remains the host's.
  */
 #include "common/TextUtils.h"
 
-#include <cctype>
+#include <locale.h>
+
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <iomanip>
+#include <locale>
 #include <sstream>
 
 #include "common/Assert.h"
@@ -22,6 +29,50 @@
 namespace {
 
 constexpr std::int64_t kTicksPerSecond = 10000000;
+
+// The classic locale in the form the C library wants. It is made on first use and never freed, so
+// that a text formatted by a late destructor still finds it. If it cannot be made the result is
+// null; uselocale takes null as a question and not as a change, and the conversions then run under
+// the locale of the host.
+locale_t classicLocale() {
+    static const locale_t classic =
+        newlocale(LC_ALL_MASK, SV_TEXT_N(1, "C").c_str(), locale_t());
+    return classic;
+}
+
+// Puts the calling thread under the classic locale from construction to destruction. setlocale
+// would do the same to every thread of the process, and the process belongs to the host.
+class ClassicLocaleScope {
+public:
+    ClassicLocaleScope() : previous_(uselocale(classicLocale())) {}
+    // The previous setting may also be the mark for "the locale of the process"; uselocale takes
+    // that mark back just as it handed it out.
+    ~ClassicLocaleScope() { uselocale(previous_); }
+    ClassicLocaleScope(const ClassicLocaleScope&) = delete;
+    ClassicLocaleScope& operator=(const ClassicLocaleScope&) = delete;
+
+private:
+    const locale_t previous_;
+};
+
+// Every printf format of this file goes through here, so that "%.3f" writes a point and not the
+// decimal comma of the host. The scope ends before the caller gets the text: whatever runs next,
+// such as a fatal handler of the host, has its own locale back.
+template <typename... Values>
+std::string formatClassic(const char* format, Values... values) {
+    const ClassicLocaleScope scope;
+    return formatText(format, values...);
+}
+
+// The case of the 26 ASCII letters. Other bytes stay as they are, because they may be parts of a
+// longer UTF-8 character: a Latin-1 locale would turn the first byte of one, 0xC3, into 0xE3.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char upperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
 
 // Suffix index: 0 "st", 1 "nd", 2 "rd", 3 "th".
 int ordinalIndex(std::int64_t n, bool exception) {
@@ -58,6 +109,10 @@
 // when the whole text was consumed without an error.
 template <typename Value, typename Convert>
 bool parseWhole(const std::string& text, Value& out, Convert convert) {
+    // Under the locale of the host strtod might expect a comma and stop at the point of "1.5". The
+    // scope opens before errno is cleared, so that making the locale on first use cannot pass for
+    // an error of the conversion.
+    const ClassicLocaleScope scope;
     // The end test also rejects trailing blanks and an embedded zero byte, while leading blanks
     // pass because the C conversions skip them. The output is written even on failure.
     const char* begin = text.c_str();
@@ -87,6 +142,9 @@
         return std::string();
     }
     std::ostringstream out;
+    // A new stream starts with the global C++ locale, which the host may have replaced; the names
+    // of months and weekdays would follow it.
+    out.imbue(std::locale::classic());
     out << std::put_time(&local, format.c_str());
     return out.str();
 }
@@ -106,6 +164,8 @@
     if (!omitTail) {
         format += SV_TEXT_N(3, " %R").c_str();
     }
+    // The suffix and the "of" are English, so %B has to give the English month as well.
+    const ClassicLocaleScope scope;
     char buffer[100];
     // strftime returns 0 if the result does not fit the buffer, and the text is then empty.
     const std::size_t written = std::strftime(buffer, sizeof buffer, format.c_str(), &time);
@@ -119,28 +179,31 @@
     // cut, not rounded.
     const std::int64_t a = micros < 0 ? -micros : micros;
     if (a < 1000000) {
-        return formatText(SV_TEXT_N(7, "%.3f ms"), static_cast<double>(micros) * 0.001);
+        return formatClassic(SV_TEXT_N(7, "%.3f ms"), static_cast<double>(micros) * 0.001);
     }
     if (a < 60000000) {
-        return formatText(SV_TEXT_N(6, "%.3f s"), static_cast<double>(micros) * 0.000001);
-    }
+        return formatClassic(SV_TEXT_N(6, "%.3f s"), static_cast<double>(micros) * 0.000001);
+    }
+    // From here on the values are whole numbers, and the point before the tenths stands in the
+    // format; the classic locale gives the shorter forms above the same point.
     if (a < 3600000000LL) {
-        return formatText(
+        return formatClassic(
             SV_TEXT_N(14, "%lldm %02d.%ds"), static_cast<long long>(micros / 60000000),
             static_cast<int>((a / 1000000) % 60), static_cast<int>((a % 1000000) / 100000));
     }
     // The fourth value is the sub-second part in whole seconds, always 0; the
     // format prints a 0 with precision 0 as nothing.
-    return formatText(SV_TEXT_N(17, "%dh%02dm%02ds%.0d"),
-                      static_cast<int>(static_cast<std::int32_t>(micros / 3600000000LL)),
-                      static_cast<int>((a / 60000000) % 60), static_cast<int>((a / 1000000) % 60),
-                      static_cast<int>((a % 1000000) / 1000000));
+    return formatClassic(SV_TEXT_N(17, "%dh%02dm%02ds%.0d"),
+                         static_cast<int>(static_cast<std::int32_t>(micros / 3600000000LL)),
+                         static_cast<int>((a / 60000000) % 60),
+                         static_cast<int>((a / 1000000) % 60),
+                         static_cast<int>((a % 1000000) / 1000000));
 }
 
 // Stays in milliseconds however long the time is: 15000000 ticks give "1500.000 ms", where
 // formatDuration gives "1.500 s".
 std::string formatMilliseconds(std::int64_t ticks) {
-    return formatText(SV_TEXT_N(7, "%.3f ms"), static_cast<double>(ticks / 10) * 0.001);
+    return formatClassic(SV_TEXT_N(7, "%.3f ms"), static_cast<double>(ticks / 10) * 0.001);
 }
 
 std::string formatOrdinal(std::uint32_t n, const std::string& format) {
@@ -148,18 +211,19 @@
     // The suffix is joined to the format before formatting, so "%u" and 22 make "%und" and then
     // "22nd". The format must hold one conversion for an unsigned int.
     const std::string full = format + ordinalSuffix(ordinalIndex(n, exception));
-    return formatText(full.c_str(), static_cast<unsigned>(n));
+    // The classic locale groups no digits, so "%'u" and 1234 give "1234th" on every host.
+    return formatClassic(full.c_str(), static_cast<unsigned>(n));
 }
 
 std::string formatDottedQuad(std::uint64_t value) {
     if (value > 0xFFFFFFFFull) {
         Assert::fail("", 0, SV_TEXT_N(20, "dotted quad overflow").c_str());
     }
-    return formatText(SV_TEXT_N(27, "%01llu.%01llu.%01llu.%01llu"),
-                      static_cast<unsigned long long>((value >> 24) & 0xFF),
-                      static_cast<unsigned long long>((value >> 16) & 0xFF),
-                      static_cast<unsigned long long>((value >> 8) & 0xFF),
-                      static_cast<unsigned long long>(value & 0xFF));
+    return formatClassic(SV_TEXT_N(27, "%01llu.%01llu.%01llu.%01llu"),
+                         static_cast<unsigned long long>((value >> 24) & 0xFF),
+                         static_cast<unsigned long long>((value >> 16) & 0xFF),
+                         static_cast<unsigned long long>((value >> 8) & 0xFF),
+                         static_cast<unsigned long long>(value & 0xFF));
 }
 
 std::string joinTexts(const std::vector<std::string>& texts, const std::string& separator) {
@@ -246,8 +310,9 @@
            text == SV_TEXT_N(5, "False").c_str();
 }
 
-// strtod reads the decimal point of the current C locale and also takes forms such as "inf" and
-// "1e3".
+// parseWhole converts under the classic locale, so the decimal separator is a point on every host:
+// "1.5" parses, while "1,5" fails and leaves 1.0 in the output. strtod also takes forms such as
+// "inf" and "1e3".
 bool parseDouble(const std::string& text, double& out) {
     return parseWhole(text, out,
                       [](const char* begin, char** end) { return std::strtod(begin, end); });
@@ -310,9 +375,7 @@
 std::string toLowerText(const std::string& text) {
     std::string result(text);
     for (char& c : result) {
-        // A plain char may be negative, which tolower does not allow for ordinary bytes, hence the
-        // cast.
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        c = lowerAscii(c);
     }
     return result;
 }
@@ -320,7 +383,7 @@
 std::string toUpperText(const std::string& text) {
     std::string result(text);
     for (char& c : result) {
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        c = upperAscii(c);
     }
     return result;
 }
@@ -345,17 +408,19 @@
 void reportFloatCheckFailure(double a, double b, double c, const char* file, int line,
                              std::uint64_t wordA, std::uint64_t wordB, std::uint64_t wordC) {
     const std::string message =
-        formatText(SV_TEXT_N(53, "float check failed [%llx %llx %llx] %.17g %.17g %.17g"),
-                   static_cast<unsigned long long>(wordA), static_cast<unsigned long long>(wordB),
-                   static_cast<unsigned long long>(wordC), a, b, c);
+        formatClassic(SV_TEXT_N(53, "float check failed [%llx %llx %llx] %.17g %.17g %.17g"),
+                      static_cast<unsigned long long>(wordA),
+                      static_cast<unsigned long long>(wordB),
+                      static_cast<unsigned long long>(wordC), a, b, c);
     Assert::reportFatal(file, line, message.c_str());
 }
 
 void reportFloatCheckFailure(double a, double b, const char* file, int line, std::uint64_t wordA,
                              std::uint64_t wordB) {
-    const std::string message = formatText(SV_TEXT_N(38, "float failure [%llx %llx]: %.17g %.17g"),
-                                           static_cast<unsigned long long>(wordA),
-                                           static_cast<unsigned long long>(wordB), a, b);
+    const std::string message =
+        formatClassic(SV_TEXT_N(38, "float failure [%llx %llx]: %.17g %.17g"),
+                      static_cast<unsigned long long>(wordA),
+                      static_cast<unsigned long long>(wordB), a, b);
     Assert::reportFatal(file, line, message.c_str());
 }
 
